The canvas transition tests leave much of the documented behaviour unchecked. Outside the target area, a stray write that leaves a pixel's first byte alone goes unnoticed. No test runs every animated value on an inner part of a larger picture, or with a control to repaint. The values 9, 30 and 31 are never compared with the kinds they stand for. Percent blending is only tried with odd frames skipped and transitions on. Please cover these cases, so that a fault in the dispatcher or in one routine shows up here instead of in the game.

The contract in canvas_transition.h is wider than what these tests hold the code to. It says that the dispatcher takes any part of a picture and hands each routine a whole picture to draw at (X, Y). It also says that the routines animate with or without a control, that 9, 30 and 31 are aliases, and that the percent blend has a SkipOdd switch and a short form when transitions are off. I want each of those sentences to have a check behind it, using only expectations that the header or the present checks already support.

I start with OutsideChanged, because the new cases lean on it. It adds `Front().SurfaceRow(y)[3 * x] != Old`, so it looks at the blue byte and ignores green and red. Suppose that a routine writes one column too far and leaves a pixel holding 40, 41, 40. The present expression adds 0 for that pixel, while a comparison of all three bytes adds 1. The function then counts pixels, so its leading comment has to say pixels instead of bytes.

That stricter count must not disturb the check that expects 5 * 10 changed pixels with an empty exclusion. Today the count of changed first bytes is already 50 there, and the visible piece is 5 x 10, so every pixel of the piece already counts. Comparing the other two bytes cannot raise the count inside the piece. It can only add pixels outside it, which is exactly the fault that I want to see.

The next gap is the part. As far as I know, the pass over Animated shows the picture from its own top-left corner, and the only off-origin part goes through a single kind and is mostly clipped away. If the dispatcher ignored Left and Top for some kind, that pass would probably still succeed. A part from the middle of a larger picture settles it for every animated value.

I choose the size of that part with care. The fixture's comment on Picture mentions an odd width whose half is a multiple of the grain, which suggests that some routines are sensitive to size. I do not want to claim anything about other sizes here, so the part stays 65 x 48 and only the picture around it grows, to 90 x 70. The part {13, 9, 78, 57} then gives each routine the same dimensions as before, and only the origin is new.

Pattern makes a wrong origin visible. Its first byte is x * 7 + y * 3, so the pixel at (13, 9) starts with 118 and the pixel at (0, 0) starts with 0. A correct run leaves 118 at (X, Y), and a run that ignores the origin leaves 0. Pattern also never produces the colour key, so I need no assumption about how a partial blend treats key pixels.

The percent blend is the one animated value that does not end on the picture. With Steps at 8 it stops at fraction table 2, and the present check covers one byte of one pixel with an inline conditional. I move that formula into a helper, Blended, and let a second helper, FinalMismatches, choose between the plain comparison and the blend over all bytes. For the byte 118 the gap is 78 and 78 * 3 / 32 is 7, so 47 is expected. For the byte 0 the gap is 40 and the result is 37. The single-byte check on the sprite keeps its exact expectation and merely calls Blended.

The control needs its own pass. TControl has one operation, Repaint, so a routine that accepts a control and never repaints it would be broken. I therefore expect at least one repaint for every animated value, along with the right final pixels, an untouched surrounding and no busy timer slot. I leave the clock out of this pass, since the number of ticks with a control is not something that I can derive for every kind.

For four kinds the exact number of repaints does follow. Eight steps of fade-in or cross-fade show nine frames along the ramp and then the whole picture, which makes 10. A percent of 8 shows tables 0 and 2, which makes 2, and the pattern dissolve takes 8 frames when Steps is below 9. Checking these through CanvasTransition shows that the step count reaches the routine unchanged, which a bare "at least one" would not show.

The aliases are present in Animated as 9, 30 and 31, but a correct final picture says little about them. If 30 ran the rows routine instead of the columns routine, the last frame would be identical. The difference lies in the frames between, so I need a control that keeps the target area at each repaint. TFrameControl in the fixture watches a TBitmapX, not the front buffer, so I derive a small TAreaControl from TRecordingControl and reuse its list of times.

For 30 and 31 I compare both the times and the frames with those of ctColumns and ctRows. For 9 I compare only the times with ctRandomBlocks, because the order of the blocks is random and two runs may rightly differ in between. I also require more than one repaint, so that two empty or single-frame recordings cannot pass as equal. The frame comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print whole pictures.

BlendPercentFrames passes true for SkipOdd in its loop, so the false branch is not reached from its table. At 10 percent the last frame is 31 * 10 / 100, which is 3. With odd frames skipped, tables 0, 2 and 3 remain, and over a gap of 160 the bytes are 45, 55 and 60. Without skipping, table 1 appears as well and the bytes are 45, 50, 55 and 60. Having both rows side by side shows that the last odd frame survives skipping while the earlier one does not.

Three more rows complete that table. A percent of 8 gives tables 0 and 2. A percent of 99 gives 3069 / 100, so table 30 is the highest that still stops short of a full cross-fade, and the byte is 195. With flNoTransitions set, 50 percent at Ms 5 must show table 15 alone, even though Ms is not 0. The flag board keeps its values between calls, so each row sets the flag explicitly, and the last row turns it off before the call with INT_MAX.

I considered folding the part, the control and the aliases into the existing pass over Animated. That would save a few lines, but a failure would no longer say which promise broke, and the run without a control has its own value. Separate cases that share the helpers keep each failure readable. None of this needs a change outside the tests, and no present expectation becomes weaker.

@@ -43,14 +43,35 @@
     int32_t FrontMismatches(TBitmapX& Picture, int32_t AtX = X, int32_t AtY = Y) {
         return Mismatches(Front(), AtX, AtY, Picture);
     }
-    // Bytes of the front buffer outside the W x H area at (X, Y) that changed.
+    // The byte a blend leaves where S is drawn over Old: Old moved toward S by the given fraction
+    // table of the gap between them.
+    static int Blended(int S, int Table) {
+        const TFractionTable& t = FractionTables[size_t(Table)];
+        return S >= Old ? Old + t[size_t(S - Old)] : Old - t[size_t(Old - S)];
+    }
+    // A result of 0 means that the transition Value, run with Steps 8, ended as it should with
+    // Shown at (X, Y): the picture itself, or for the blend the mix of table 2 in every byte.
+    int32_t FinalMismatches(int Value, TBitmapX& Shown) {
+        if (Value != ctBlendPercent) return FrontMismatches(Shown);
+        int32_t bad = 0;
+        for (int32_t y = 0; y < Shown.PixHeight; ++y) {
+            const uint8_t* p = Front().SurfaceRow(Y + y) + 3 * X;
+            const uint8_t* s = Shown.Row(y);
+            for (int32_t i = 0; i < 3 * Shown.PixWidth; ++i) bad += p[i] != Blended(s[i], 2);
+        }
+        return bad;
+    }
+    // Pixels of the front buffer outside the W x H area at (X, Y) that changed in any byte.
     int32_t OutsideChanged(int32_t W, int32_t H) {
-        // Only the first byte of each pixel is sampled; with W = H = 0 the excluded area is empty,
-        // so the whole buffer is counted, as the (0, 0) calls below rely on.
+        // With W = H = 0 the excluded area is empty, so the whole buffer is counted, as the (0, 0)
+        // calls below rely on.
         int32_t bad = 0;
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x)
-                if (x < X || x >= X + W || y < Y || y >= Y + H) bad += Front().SurfaceRow(y)[3 * x] != Old;
+                if (x < X || x >= X + W || y < Y || y >= Y + H) {
+                    const uint8_t* p = Front().SurfaceRow(y) + 3 * x;
+                    bad += p[0] != Old || p[1] != Old || p[2] != Old;
+                }
         return bad;
     }
 
@@ -66,6 +87,31 @@
 // None of these values is in Animated, and some lie past its largest entry; the second test
 // expects each of them to put the picture at once without the clock moving.
 const int Plain[] = {1, 2, 3, 10, 24, 33, 100, 255};
+// Values without a name of their own and the kind whose routine each one runs. Random marks a
+// routine whose frames may differ from run to run.
+const struct {
+    int Value;
+    TCanvasTransition Kind;
+    bool Random;
+} Aliases[] = {{9, ctRandomBlocks, true}, {30, ctColumns, false}, {31, ctRows, false}};
+
+// A recording control that also keeps the pixels of one area of a surface at each repaint.
+struct TAreaControl : TRecordingControl {
+    TAreaControl(THeadlessPlatform& Clock, TPixelSurface& Surface, const TRect& Area)
+        : TRecordingControl(Clock), Surface(Surface), Area(Area) {}
+    void Repaint() override {
+        TRecordingControl::Repaint();
+        std::vector<uint8_t>& frame = Frames.emplace_back();
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+            const uint8_t* row = Surface.SurfaceRow(y);
+            frame.insert(frame.end(), row + 3 * Area.Left, row + 3 * Area.Right);
+        }
+    }
+
+    TPixelSurface& Surface;
+    TRect Area;
+    std::vector<std::vector<uint8_t>> Frames;
+};
 
 }  // namespace
 
@@ -84,13 +130,62 @@
         if (value == ctBlendPercent) {
             // 8 % is fraction table 2 of the way.
             const uint8_t* p = Front().SurfaceRow(Y) + 3 * X;
-            const int s = Picture->Row(0)[0];
-            EXPECT_EQ(p[0], s >= Old ? Old + FractionTables[2][s - Old] : Old - FractionTables[2][Old - s]);
+            EXPECT_EQ(p[0], Blended(Picture->Row(0)[0], 2));
         } else {
             EXPECT_EQ(FrontMismatches(*Picture), 0) << value;
         }
         // A busy slot left behind would mean the routine did not release a timer it started.
         for (const TTimerSlot& t : Timers) EXPECT_FALSE(t.Busy) << value;
+    }
+}
+
+// With a control each value must repaint it and still end with the right pixels, an untouched
+// surrounding and free timer slots.
+TEST_F(CanvasTransitionTest, EveryValueRepaintsTheControlItIsGiven) {
+    auto picture = Pattern(65, 48);
+    for (int value : Animated) {
+        Clear();
+        Backend.SetTime(0);
+        TRecordingControl control(Backend);
+        EXPECT_TRUE(CanvasTransition(TCanvasTransition(value), Canvas, X, Y, picture->BoundsRect, *picture, 8, 5, &control))
+            << value;
+        EXPECT_GT(control.Count(), 0u) << value;
+        EXPECT_EQ(FinalMismatches(value, *picture), 0) << value;
+        EXPECT_EQ(OutsideChanged(65, 48), 0) << value;
+        for (const TTimerSlot& t : Timers) EXPECT_FALSE(t.Busy) << value;
+    }
+    // Where the frame count follows from the steps, it shows that Steps 8 reached the routine: nine
+    // ramp frames and the final put, tables 0 and 2 of the blend, and the 8-frame dissolve.
+    struct {
+        int Value;
+        size_t Repaints;
+    } counts[] = {{ctFadeIn, 10}, {ctCrossFade, 10}, {ctBlendPercent, 2}, {ctPatternDissolve, 8}};
+    for (auto c : counts) {
+        Clear();
+        TRecordingControl control(Backend);
+        CanvasTransition(TCanvasTransition(c.Value), Canvas, X, Y, picture->BoundsRect, *picture, 8, 5, &control);
+        EXPECT_EQ(control.Count(), c.Repaints) << c.Value;
+    }
+}
+
+// The final picture is the same for nearly every value, so an alias is told from a wrong routine by
+// the ticks of its repaints and, where the order is fixed, by the pixels of each frame.
+TEST_F(CanvasTransitionTest, AliasesRunTheRoutineOfTheirKind) {
+    const TRect area{X, Y, X + 65, Y + 48};
+    for (auto a : Aliases) {
+        TAreaControl kind(Backend, Front(), area), alias(Backend, Front(), area);
+        for (auto [value, control] : {std::pair{int(a.Kind), &kind}, std::pair{a.Value, &alias}}) {
+            Clear();
+            Backend.SetTime(0);
+            CanvasTransition(TCanvasTransition(value), Canvas, X, Y, Picture->BoundsRect, *Picture, 8, 5, control);
+        }
+        // A single frame would be the finished picture and prove nothing.
+        EXPECT_GT(kind.Count(), 1u) << a.Value;
+        EXPECT_EQ(alias.Times, kind.Times) << a.Value;
+        // EXPECT_TRUE keeps a failure from printing whole pictures.
+        if (!a.Random) {
+            EXPECT_TRUE(alias.Frames == kind.Frames) << a.Value;
+        }
     }
 }
 
@@ -160,6 +255,23 @@
     EXPECT_EQ(OutsideChanged(0, 0), 5 * 10);
 }
 
+// A part from the middle of a larger picture must land with its own corner at (X, Y) for every
+// value. The part is 65 x 48 like Picture, so only its origin is new to the routines.
+TEST_F(CanvasTransitionTest, EveryValueShowsAnInnerPart) {
+    auto picture = Pattern(90, 70);
+    const TRect part{13, 9, 78, 57};
+    auto shown = TBitmapX::CreateBlank(65, 48, 0, false);
+    shown->BlitCopy(0, 0, part, *picture, false);
+    for (int value : Animated) {
+        Clear();
+        Backend.SetTime(0);
+        EXPECT_TRUE(CanvasTransition(TCanvasTransition(value), Canvas, X, Y, part, *picture, 8, 5, nullptr)) << value;
+        EXPECT_GT(Now(), 0u) << value;
+        EXPECT_EQ(FinalMismatches(value, *shown), 0) << value;
+        EXPECT_EQ(OutsideChanged(65, 48), 0) << value;
+    }
+}
+
 // Each case picks a FadeRamp row from the steps: 0 or -1 steps give row 0, 3 gives row 3, and 50
 // is expected to use row 30; the frames are that row's tables followed by the plain picture.
 TEST_F(CanvasTransitionTest, FadeAndCrossFadeFrames) {
@@ -195,23 +307,33 @@
     }
 }
 
-// At 50% with Ms 5 the frames use every other table up to 14 and then table 15; with Ms 0 only the
-// final table 15 is shown; 5% is expected to repaint nothing; 100% runs a full cross-fade.
+// The last table is 31 * Percent / 100. At 50% with Ms 5 the frames use every other table up to 14
+// and then table 15; with Ms 0 or transitions off only the final table 15 is shown. The 10% pair
+// differs only in SkipOdd: table 1 is dropped or shown, and the last table 3 stays either way. 5% is
+// expected to repaint nothing; 99% still stops short at table 30; 100% runs a full cross-fade.
 TEST_F(CanvasTransitionTest, BlendPercentFrames) {
     struct {
         int32_t Percent, Ms;
+        bool SkipOdd, NoTransitions;
         std::vector<int> Tables;
     } cases[] = {
-        {50, 5, {0, 2, 4, 6, 8, 10, 12, 14, 15}},
-        {50, 0, {15}},
-        {5, 5, {}},
-        {100, 0, {16, 31}},   // a full cross-fade: FadeRamp row 30 has 31 frames
+        {50, 5, true, false, {0, 2, 4, 6, 8, 10, 12, 14, 15}},
+        {50, 0, true, false, {15}},
+        {50, 5, false, true, {15}},
+        {5, 5, true, false, {}},
+        {8, 5, true, false, {0, 2}},
+        {10, 5, true, false, {0, 2, 3}},
+        {10, 5, false, false, {0, 1, 2, 3}},
+        {99, 0, true, false, {30}},
+        {100, 0, true, false, {16, 31}},   // a full cross-fade: FadeRamp row 30 has 31 frames
     };
     for (auto& c : cases) {
         Clear();
         auto picture = Filled(16, 8, 200);
         TRecordingControl control(Backend, &Front());
-        CanvasBlendPercent(Canvas, 0, 0, *picture, c.Percent, c.Ms, true, &control);
+        // Set for each case, since the flag board keeps its values; the last case leaves it off.
+        FlagBoard->Put(flNoTransitions, c.NoTransitions);
+        CanvasBlendPercent(Canvas, 0, 0, *picture, c.Percent, c.Ms, c.SkipOdd, &control);
         // A full blend is checked only by frame count and final byte: 31 ramp frames plus the
         // final put give 32 repaints.
         if (c.Percent == 100) {
@@ -222,8 +344,8 @@
         std::vector<int> expected;
         // Each frame is Old plus table t of the gap, e.g. the last 50% frame is 40 +
         // FractionTables[15][160].
-        for (int t : c.Tables) expected.push_back(Old + FractionTables[size_t(t)][200 - Old]);
-        EXPECT_EQ(control.Bytes, expected) << c.Percent << " " << c.Ms;
+        for (int t : c.Tables) expected.push_back(Blended(200, t));
+        EXPECT_EQ(control.Bytes, expected) << c.Percent << " " << c.Ms << " " << c.SkipOdd << " " << c.NoTransitions;
     }
     Clear();
     // A percentage far past 100 must still end with the sprite exactly in place.
